The photo tests check a turned picture mainly by its size. A 64 x 48 photo turned right and one turned left both come out 48 x 64, and so does a transposed one, so the two quarter turns could be exchanged without a test noticing. The tests should pin down which way the picture comes out for the left-right flip, the transposition and both quarter turns, and that transforms applied in a row add up without loss. The transformed selection and the turned motion photo need the same check. A wrongly turned photo is written over the user's own file, so this matters.

The in-place rotation test applies `JXFORM_ROT_90` and then looks at `turned.width` and `turned.height`, which it expects to be 48 and 64. Those two numbers say that the sides of the picture were exchanged, and nothing more. The test still needs to say where the picture's content went.

Three of the codes that the tests pass to `TransformItem` exchange the sides: `JXFORM_ROT_90`, `JXFORM_ROT_270` and `JXFORM_TRANSPOSE`. A size check cannot tell them apart. The rotation test later applies `JXFORM_ROT_270` and compares the pixels with the first picture, but that only shows that the second transform undoes the first. If the two quarter turns were exchanged, each would still undo the other and the test would still pass.

A concrete case makes this clear. In a 64 x 48 picture turned right, the pixel at column 0, row 0 must be the one that stood in the bottom left corner, at column 0, row 47. Turned left, it must be the one from the top right corner, at column 63, row 0. Under the present lines both results satisfy 48 and 64. With the content checked, a left turn in place of the right turn fails as soon as a pixel differs from its expected source by more than the tolerance.

The selection test has the same weakness. It transposes two photos out of three and compares `decoded.width` with 48 for those and with 64 for `c.jpg`. A rotation in place of the transposition would give the same widths. It also accepts `c.jpg` as untouched on the strength of its width alone, although a left-right flip would leave that width as it is.

The motion photo test checks that the video bytes behind the picture survive, and then checks only `decoded.width` for the picture itself. That test already has the original bytes at hand, so the direction can be checked there with one more expectation.

I want one description of what each code means, written independently of the transformer. `PlaceBefore` gives, for a pixel of the result, the column and row it came from. `ShowsTransformed` walks over the whole result with it and compares every channel. Stating the mapping as coordinates keeps the tests from borrowing their answer from the code they test. The support header also offers `RunJpegtran`, but that needs a program on the PATH, and a test that has to be skipped where the program is missing protects less than one that always runs.

The comparison cannot demand equal samples. The transform moves coefficients without loss, but decoding rounds while it computes samples, enlarges the chroma of a 4:2:0 picture and converts the colours. Those roundings need not mirror exactly when the picture is turned. I allow a difference of 8 out of 255 per sample, which should be comfortably above what such rounding can add up to. The fixture's pixels follow gradients and texture meant to change under flips and rotations, so a wrong direction should differ by far more than 8.

A tolerance raises the question of whether the check still has teeth. The new direction test answers it itself: after each transform it expects the right mapping to hold and the mappings of the other three codes to fail. If the tolerance were ever too generous for the fixture, those negative expectations would say so.

The direction test runs the flip, the transposition and both quarter turns on fresh photos, and then undoes each one. The flip and the transposition undo themselves, and each quarter turn is undone by the other. After the undo I compare pixels exactly, with no tolerance: the coefficients are back where they were, so the decoder does the same arithmetic on the same input. The rotation test already relies on this for its own pair.

A second new test covers transforms applied in a row. Turning right and then flipping left to right must equal a transposition: the turn takes column x, row y from column y, row 47 - x, and the flip replaces x by 47 - x, so the source becomes column y, row x. Other rows combine the flip with a left turn or a transposition, and one turns right three times to reach a left turn. One photo takes the series and a second, identical one takes the single transform.

That second comparison is exact as well. Both photos hold the same coefficients in the same places at the end, so the decoded pixels have to be equal, and a tolerance would only hide a loss that builds up from one step to the next. Together with the direction test this ties the four codes to each other as well as to the coordinates.

The fixture size matters. At 64 x 48 with 4:2:0 sampling, both sides are multiples of 16, so the picture consists of whole blocks and each code can move it completely. A picture with partial blocks at its edges raises the separate question of what the program does with them, and these tests have no reason to mix that in.

`ShowsTransformed` returns a `testing::AssertionResult`, so that a failure names the first pixel and channel that are off, with the value found and the value expected. A bare false over thousands of samples would be useless to whoever has to debug it. It also checks that both pictures decoded, that the size is the expected one and that the pixel buffers have the expected length before it indexes them, so a broken result gives a message and no read past the end. A code that `PlaceBefore` does not know is a test failure.

The size expectations that exist today all stay, since they give the plainest message when the sides are wrong. `std::abs` and the series of codes need `<cstdlib>` and `<vector>`. The comment at the head of the file lists what the transform tests cover, so it has to mention the direction too. No program code is involved, and the new expectations should hold as the program stands, because its tests already call `JXFORM_ROT_90` a right turn and `JXFORM_ROT_270` a left one.

@@ -1,6 +1,7 @@
 // The photo operations of the catalogue on real files written by the test:
 // removing photos (with and without their files, the selection), lossless
-// transforms in place (times, mode and markers kept, the thumbnail removed,
+// transforms in place (the picture turned the way that was asked for, times,
+// mode and markers kept, the thumbnail removed,
 // no thumbnail folder needed, and every failure leaving the photo
 // byte-identical with no file left behind), and following renames (every list, the thumbnail, "Modified", a
 // rename onto another photo's name).  The catalogue's invariants are checked
@@ -12,9 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -28,6 +31,7 @@
 using kivora::test::Bytes;
 using kivora::test::CatalogueIsConsistent;
 using kivora::test::CatalogueTest;
+using kivora::test::DecodedJpeg;
 using kivora::test::DecodeJpeg;
 using kivora::test::JpegFixture;
 using kivora::test::JpegSegment;
@@ -290,6 +294,68 @@
 // ---------------------------------------------------------------------------
 // TransformItem.
 
+// How far a sample of a transformed picture may lie from the one it came
+// from: the coefficients are moved without loss, but the decoder rounds when
+// it computes the samples, enlarges the chroma and converts the colours, and
+// not quite alike for a turned picture.
+constexpr int kDecoderRounding = 8;
+
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// Where the pixel that `code` brings to column x, row y stood in the picture
+// before, which was width x height.
+PixelPlace PlaceBefore(int code, int x, int y, int width, int height)
+{
+  switch (code) {
+    case JXFORM_FLIP_H: // left and right exchanged
+      return {width - 1 - x, y};
+    case JXFORM_TRANSPOSE: // rows become columns, the top left corner stays
+      return {y, x};
+    case JXFORM_ROT_90: // to the right: the bottom left corner comes to the top left
+      return {y, height - 1 - x};
+    case JXFORM_ROT_270: // to the left: the top right corner comes to the top left
+      return {width - 1 - y, x};
+    default:
+      ADD_FAILURE() << "no mapping for code " << code;
+      return {0, 0};
+  }
+}
+
+// Whether `after` shows the picture `before` as `code` turns it, every sample
+// within kDecoderRounding; the message names the first one that is not.
+testing::AssertionResult ShowsTransformed(const DecodedJpeg &before, int code, const DecodedJpeg &after)
+{
+  if (!before.ok || !after.ok)
+    return testing::AssertionFailure() << "a picture does not decode";
+  const bool swapped = code != JXFORM_FLIP_H;
+  const int width = swapped ? before.height : before.width;
+  const int height = swapped ? before.width : before.height;
+  if (after.width != width || after.height != height)
+    return testing::AssertionFailure() << after.width << " x " << after.height << " instead of " << width << " x "
+                                       << height;
+  const size_t samples = static_cast<size_t>(width * height * before.channels);
+  if (after.channels != before.channels || before.pixels.size() != samples || after.pixels.size() != samples)
+    return testing::AssertionFailure() << "the pixels are of another form";
+  const auto sample = [](const DecodedJpeg &picture, int x, int y, int channel) {
+    return static_cast<int>(picture.pixels[static_cast<size_t>((y * picture.width + x) * picture.channels + channel)]);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelPlace from = PlaceBefore(code, x, y, before.width, before.height);
+      for (int channel = 0; channel < before.channels; ++channel) {
+        const int got = sample(after, x, y, channel);
+        const int expected = sample(before, from.x, from.y, channel);
+        if (std::abs(got - expected) > kDecoderRounding)
+          return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << channel << ": "
+                                             << got << " instead of " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 JpegFixture MarkedFixture()
 {
   JpegFixture fixture; // 64 x 48, 4:2:0: whole blocks
@@ -319,6 +385,7 @@
   ASSERT_TRUE(turned.ok);
   EXPECT_EQ(turned.width, 48);
   EXPECT_EQ(turned.height, 64);
+  EXPECT_TRUE(ShowsTransformed(before, JXFORM_ROT_90, turned)) << "turned to the right";
   const struct stat st = StatOf(PhotoPath("a.jpg"));
   EXPECT_EQ(st.st_mtime, kPhotoTime);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -405,11 +472,17 @@
   kivora.m_shownPhotos.Add(b);
   kivora.m_shownPhotos.Add(c);
   kivora.m_thumbQueue.Add(b);
+  // The three photos show the same picture.
+  const DecodedJpeg before = DecodeJpeg(ReadBinary(PhotoPath("c.jpg")));
   kivora.TransformItem(nullptr, JXFORM_TRANSPOSE);
   for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    const kivora::test::DecodedJpeg decoded = DecodeJpeg(ReadBinary(PhotoPath(name)));
+    const DecodedJpeg decoded = DecodeJpeg(ReadBinary(PhotoPath(name)));
     ASSERT_TRUE(decoded.ok) << name;
     EXPECT_EQ(decoded.width, name[0] == 'c' ? 64 : 48) << name;
+    if (name[0] == 'c')
+      EXPECT_TRUE(decoded.pixels == before.pixels) << name;
+    else
+      EXPECT_TRUE(ShowsTransformed(before, JXFORM_TRANSPOSE, decoded)) << name;
   }
   // The turned shown photos wait for their new thumbnails, each once, so
   // that one hidden grid (behind a photo page) still gets them made.
@@ -418,6 +491,75 @@
   EXPECT_GE(kivora.m_thumbQueue.IndexOfPointer(b), 0);
   EXPECT_LT(kivora.m_thumbQueue.IndexOfPointer(c), 0);
   ASSERT_TRUE(CatalogueIsConsistent(kivora));
+}
+
+// Which way each transform turns the picture, seen in its pixels: the size
+// alone cannot tell a turn to the right from one to the left.  `undo` brings
+// back exactly the pixels there were.
+TEST_F(PhotoTest, TransformTurnsThePictureTheWayAskedFor)
+{
+  const struct {
+    const char *what;
+    int code;
+    int undo;
+  } rows[] = {
+      {"left and right exchanged", JXFORM_FLIP_H, JXFORM_FLIP_H},
+      {"transposed", JXFORM_TRANSPOSE, JXFORM_TRANSPOSE},
+      {"turned right", JXFORM_ROT_90, JXFORM_ROT_270},
+      {"turned left", JXFORM_ROT_270, JXFORM_ROT_90},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    MyKivoraItem *photo = MakePhoto("a.jpg");
+    const DecodedJpeg before = DecodeJpeg(ReadBinary(PhotoPath("a.jpg")));
+
+    EXPECT_EQ(kivora.TransformItem(photo, row.code), 0);
+    const DecodedJpeg after = DecodeJpeg(ReadBinary(PhotoPath("a.jpg")));
+    EXPECT_TRUE(ShowsTransformed(before, row.code, after));
+    for (const auto &other : rows)
+      if (other.code != row.code) {
+        EXPECT_FALSE(ShowsTransformed(before, other.code, after)) << "taken for: " << other.what;
+      }
+
+    EXPECT_EQ(kivora.TransformItem(photo, row.undo), 0);
+    const DecodedJpeg back = DecodeJpeg(ReadBinary(PhotoPath("a.jpg")));
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_TRUE(back.pixels == before.pixels);
+    kivora.RemoveItem(photo, true);
+    ASSERT_TRUE(CatalogueIsConsistent(kivora));
+  }
+}
+
+// Transforms in a row add up to the one they amount to, without any loss on
+// the way: the pixels are equal, not only close.
+TEST_F(PhotoTest, TransformsInARowAddUpToOne)
+{
+  const struct {
+    const char *what;
+    std::vector<int> codes;
+    int same;
+  } rows[] = {
+      {"right, then flipped", {JXFORM_ROT_90, JXFORM_FLIP_H}, JXFORM_TRANSPOSE},
+      {"flipped, then left", {JXFORM_FLIP_H, JXFORM_ROT_270}, JXFORM_TRANSPOSE},
+      {"transposed, then flipped", {JXFORM_TRANSPOSE, JXFORM_FLIP_H}, JXFORM_ROT_90},
+      {"flipped, then transposed", {JXFORM_FLIP_H, JXFORM_TRANSPOSE}, JXFORM_ROT_270},
+      {"right three times", {JXFORM_ROT_90, JXFORM_ROT_90, JXFORM_ROT_90}, JXFORM_ROT_270},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    MyKivoraItem *series = MakePhoto("a.jpg");
+    MyKivoraItem *single = MakePhoto("b.jpg");
+    for (const int code : row.codes)
+      EXPECT_EQ(kivora.TransformItem(series, code), 0);
+    EXPECT_EQ(kivora.TransformItem(single, row.same), 0);
+    const DecodedJpeg a = DecodeJpeg(ReadBinary(PhotoPath("a.jpg")));
+    const DecodedJpeg b = DecodeJpeg(ReadBinary(PhotoPath("b.jpg")));
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_TRUE(a.pixels == b.pixels);
+    kivora.RemoveItem(series, true);
+    kivora.RemoveItem(single, true);
+  }
 }
 
 // The offset halfway through the entropy-coded data of the JPEG `bytes`,
@@ -551,6 +693,7 @@
   const kivora::test::DecodedJpeg decoded = DecodeJpeg(turned);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 48);
+  EXPECT_TRUE(ShowsTransformed(DecodeJpeg(original), JXFORM_ROT_90, decoded));
 
   EXPECT_EQ(kivora.TransformItem(photo, JXFORM_ROT_270), 0);
   EXPECT_TRUE(ReadBinary(PhotoPath("a.jpg")) == original);
